ReadPicture accepts a check that lets its caller give up a decode, but the codec tests never pass one. A reader could ignore the check, or report a picture nobody wants any more as a damaged file, and no test here would fail. Cover giving up and carrying on for JPEG and PNG, and show that GIF and BMP reads still finish when asked to give up.

ReadPicture takes an optional second argument, a TAbandonCheck, which the JPEG and PNG readers ask between rows. When it returns true, the read ends with EDecodeAbandoned. The GIF and BMP readers do not ask it and read to the end. The tests in this file leave that argument out, as the ReadPicture calls on whole.bmp and cut.bmp do, so the callback has no coverage here. The file's opening comment also speaks only of EImageError as the way a failure shows up.

The distinction matters because EDecodeAbandoned and EImageError both derive from std::runtime_error but not from each other. A caller that catches EImageError to report a bad file must not receive it for a sound picture that is simply no longer wanted. So the test has to name the exact type. Expecting std::runtime_error would accept either exception and miss the mistake I care about most.

I use two fixed checks, giveUp returning true and goOn returning false, on a 256 x 256 gradient written in all four formats. Take a.png with giveUp: the present tests have no such call, so a reader that raised EImageError or returned the full bitmap would go unnoticed. With the new test, only EDecodeAbandoned is accepted. With goOn, the same file must give a bitmap equal to the one read without a check. I considered counting the calls and giving up at a particular one, but the interface promises only that the check is asked between rows, not how often. A count would tie the test to a detail the readers are free to change. The 256 rows leave room for a reader that asks only every so many rows.

Passing a check must not hide real damage either. For a.jpg and a.png I therefore cut the file in half and read it with goOn, which must still raise EImageError. I leave out a damaged file read with giveUp, because which exception comes first then depends on whether the reader meets the damage before it asks, and nothing settles that order. For a.gif and a.bmp, giveUp must give the same bitmap as a plain read. That pins the documented behaviour, so if one of those readers later starts to ask the check, this test will point out that the header comment needs to change too.

Comparing each read with a plain read of the same file, and not with the gradient, lets one comparison serve the lossy formats as well: JPEG does not return the exact input, and a GIF with 256 colours probably does not either. The opening comment gains a sentence about EDecodeAbandoned, because its statement about EImageError would otherwise be incomplete. ImageCodecs.h already declares TAbandonCheck and includes functional, so no further include is needed.

@@ -4,7 +4,8 @@
  * then reads it back with ReadPicture and compares the pixels. Picture turns a bitmap into one
  * character per pixel, so a failure prints as a small drawing. The byte builders near the top
  * craft headers of chosen sizes to reach the readers' size and damage checks. Failures on either
- * side are expected as EImageError, and a failed write must leave any earlier file untouched.
+ * side are expected as EImageError, and a failed write must leave any earlier file untouched. A
+ * read that its caller gives up is no failure of the file and is expected as EDecodeAbandoned.
  */
 #include "ImageCodecs.h"
 
@@ -512,6 +513,33 @@
     EXPECT_THROW(ReadPicture(dir / "cut.bmp"), EImageError);
 }
 
+TEST(ImageCodecs, AReadGivenUpIsNotReportedAsADamagedFile)
+{
+    TTempDir dir;
+    const TBitmap original = Gradient(256, 256);
+    WriteJPEG(original, dir / "a.jpg", 90);
+    WritePNG(original, dir / "a.png");
+    WriteGIF(original, dir / "a.gif", 8);
+    WriteBMP(original, dir / "a.bmp");
+    const TAbandonCheck giveUp = [] { return true; };
+    const TAbandonCheck goOn = [] { return false; };
+    for (const std::string name : {"a.jpg", "a.png"}) {
+        SCOPED_TRACE(name);
+        // Neither exception derives from the other, so an EImageError here fails the test.
+        EXPECT_THROW(ReadPicture(dir / name, giveUp), EDecodeAbandoned);
+        EXPECT_TRUE(ReadPicture(dir / name, goOn) == ReadPicture(dir / name));
+        // A check that lets the read go on does not hide real damage.
+        const std::string whole = ReadFile(dir / name);
+        WriteFile(dir / ("half-" + name), whole.substr(0, whole.size() / 2));
+        EXPECT_THROW(ReadPicture(dir / ("half-" + name), goOn), EImageError);
+    }
+    // These readers do not ask the check and read to the end.
+    for (const std::string name : {"a.gif", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadPicture(dir / name, giveUp) == ReadPicture(dir / name));
+    }
+}
+
 TEST(ImageCodecs, WritersRaiseWhenTheFileCannotBeWritten)
 {
     TTempDir dir;
